The key code in this module packs and unpacks key entries by hand. Defaults, setting, clearing and assigning each work with bare byte positions, nibble shifts and bare type numbers, and clearing also switches on an unexplained class byte. The value 0x0C means one thing in a key entry and another in the lamp table. The set and clear sides of a key must agree on the layout, so a mistake in one of them is easy to make and hard to see. Please make this code say what it stores and reads. The bytes stored for keys and lamps must stay as they are today.

The two bytes of a key entry have one layout, but several functions spell it out for themselves. The first byte holds the hundreds digit above a type nibble, and the second holds tens and ones as BCD. InitPortKeyDefaults writes entry[0] and entry[1] separately, SetKeyFunction does the same from the nibbles of b, and ClearKeyFunction reads them back with its own shifts. AssignKeyFunction then masks the first byte once more to get the type.

The cost is that these places depend on each other without saying so. ClearKeyFunction can release the right lamp byte only if it takes the entry apart in exactly the way SetKeyFunction put it together. Nothing in the code ties the two together except FunctionKeyByte and matching shift counts. Someone who adjusts one side has to find the other side by reading.

The 0x0C in ClearKeyFunction makes it worse. In the switch it is the value in column 0 of g_KeyLampTable for key 28, and clearing that key zeroes lamp byte 78. A few lines below, FunctionKeyByte(0) is the first byte of an entry with function 0, and that value is 0x0C as well. The two have nothing to do with each other, yet they stand in the same function and only a comment separates them.

I want one writer and one reader for the entry, placed side by side. StoreFunction takes the function as BCD digits and writes both bytes. StoredFunction returns the digits again, or std::nullopt when the entry is not one whose function can have a lamp. An optional suits this because function 0 is a valid answer, so 0 cannot also stand for "not a function entry".

The main choice is which form of the number the helpers exchange. A decimal number looks more natural, but SetKeyFunction receives b as BCD and stores its low byte unchanged. Going through decimal would alter the result for a nibble above 9. With b equal to 0x00AF, BcdValue gives 115 and the present code stores 0x0C 0xAF, while a decimal round trip would store 0x1C 0x15. I do not expect such input, but a readability change should not decide what happens to it, so the helpers use the BCD word.

That choice also tidies SetKeyFunction. Today it carries b and its decimal value d side by side, and when d is above 999 it has to reset both, with a comment explaining why. If b is the only variable, one assignment to kNoFunction is enough, because the lamp and the entry are both derived from b afterwards. For 0x1000, BcdValue gives 1000, so b becomes 0 and the entry becomes 0x0C 0x00, as it does now.

Setting and clearing also share the step of looking up the function's lamp id and skipping the write when the id is 0. I put that in WriteFunctionLamp, which takes the value to write. Setting passes the lamp value of the key, and clearing passes kNoKey. The test for 0 matters, because LampByte has no byte for id 0, and having it in one place means that neither side can forget it.

A normal case shows that the bytes hold. Assigning 0x0980 to key 31 stores 0x9C and 0x80 today, and lamp byte 131 gets 0x99. With the new code StoreFunction computes FunctionKeyByte(9), which is 0x9C, and the low byte 0x80, while WriteFunctionLamp looks up function 980 and writes the same lamp value. On clearing, StoredFunction rebuilds 0x0980 from hundreds digit 9 and the byte 0x80, so lamp byte 131 is released again.

The reader has one temptation that I want to resist. The present condition accepts only the hundreds digits 0, 8 and 9, and its comment says that the catalogue has no records from 100 to 799. It would be shorter to test only the type nibble. However, an entry of 0x7C 0xFF would then read as 700 + 150 + 15, which is 865, a number in the 800s, and clearing could touch a lamp that it leaves alone today. I keep the three digits in StoredFunction and state the reason there.

For the class column I keep the lookup in g_KeyLampTable and do not switch on the key number. The table is where a key's class is defined, and comparing k with 28, 29 and 31 would be a second source for the same fact. ClassLampId returns 78, 80 or 79 for the classes 0x0C, 0x0D and 0x0F, and 0 otherwise. Its comment says that this 0x0C is not the type of a key entry. Names for the two columns replace the bare indexes 0 and 3.

InitPortKeyDefaults should keep writing entries directly and should not call SetKeyFunction. SetKeyFunction also writes the lamp byte of the function it stores, and it finds that byte through a lookup that probably depends on the state of the port. The defaults set their lamps explicitly, so StoreFunction is the right level. Key 12 then gets TwoDigitBcd(12), which is 0x12, and the entry 0x0C 0x12. Key 31 is still written after the loop, since the loop gives it function 0 first.

In AssignKeyFunction the condition names the types 10, 11 and 13 and compares b with 0. I move the types into KeepsAssignment, so that the line reads as the rule: function 0 does not erase such an entry, and any other function replaces it. A key holding type 10 that receives 0x0000 still returns before ClearKeyFunction runs, so its entry and lamp bytes are untouched. The order of clear before set does not change.

No caller has to change. AssignKeyFunction keeps its parameters, and the handlers that fetch an entry through KeyEntry find the same two bytes in it. The helpers can stay in the unnamed namespace, because the layout they cover is used through them only here. The one new dependency is the standard header for std::optional.

Tests should pin the stored bytes and not the helpers. The useful cases are the default entries of keys 1, 12, 13 and 31, function 980 on key 31 set and then cleared, 0x1000 stored as 0x0C 0x00, and 0x0150 stored as 0x1C 0x50 and then cleared. A clear of keys 28, 29 and 31 should show lamp bytes 78, 80 and 79 going to 0. An assignment of function 0 over types 10, 11 and 13 should leave the entry alone. These checks hold for the present code too, which is what makes them a good guard here.

@@ -10,6 +10,7 @@
 #include "engine/port_keys.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/image.h"
@@ -224,9 +225,27 @@
   return c >= 1 && c <= std::size(g_PortKeyTables) && k >= 1 && k <= kKeysPerPort;
 }
 
-// The value a lamp byte holds to name key k, for example 0x99 for key 31. A lamp byte of 0 names
-// no key.
-std::uint8_t LampValueOfKey(unsigned k) { return g_KeyLampTable[k][3]; }
+// The columns of g_KeyLampTable that are read: the key's class and its lamp value.
+constexpr unsigned kClassColumn = 0;
+constexpr unsigned kLampValueColumn = 3;
+
+// What a lamp byte holds when it names no key.
+constexpr std::uint8_t kNoKey = 0;
+
+// The value a lamp byte holds to name key k, for example 0x99 for key 31.
+std::uint8_t LampValueOfKey(unsigned k) { return g_KeyLampTable[k][kLampValueColumn]; }
+
+// The lamp id that belongs to the class of key k, whatever function the key carries; 0 for none.
+// The classes are those of keys 28, 29 and 31. They are unrelated to the types of a key entry, so
+// 0x0C here is not kFunctionKeyType.
+unsigned ClassLampId(unsigned k) {
+  switch (g_KeyLampTable[k][kClassColumn]) {
+    case 0x0C: return 78;
+    case 0x0D: return 80;
+    case 0x0F: return 79;
+    default: return 0;
+  }
+}
 
 // Returns the first index of g_KeyFunctionTable. It reads the port record at each call, so the set
 // follows the port's present status and is not stored with the key.
@@ -247,6 +266,46 @@
 // Reads four decimal digits, one per nibble with the highest first: 0x0980 gives 980.
 unsigned BcdValue(std::uint16_t b) {
   return (b >> 12 & 0xF) * 1000 + (b >> 8 & 0xF) * 100 + (b >> 4 & 0xF) * 10 + (b & 0xF);
+}
+
+// The reverse of BcdValue for numbers up to 99: 12 gives 0x0012.
+constexpr std::uint16_t TwoDigitBcd(unsigned d) {
+  return static_cast<std::uint16_t>((d / 10) << 4 | d % 10);
+}
+
+// Function 0 in BCD digits: the key has no function.
+constexpr std::uint16_t kNoFunction = 0x0000;
+
+// The type of a key entry is the low nibble of its first byte.
+unsigned EntryType(const std::uint8_t* entry) { return entry[0] & 0xF; }
+
+// Whether the entry stays as it is when function 0 is assigned to its key.
+bool KeepsAssignment(const std::uint8_t* entry) {
+  const unsigned type = EntryType(entry);
+  return type == 10 || type == 11 || type == 13;
+}
+
+// Makes the entry hold function b, given in BCD digits. There is room for the last three digits:
+// 0x0980 is stored as 0x9C 0x80.
+void StoreFunction(std::uint8_t* entry, std::uint16_t b) {
+  entry[0] = FunctionKeyByte(b >> 8 & 0xF);
+  entry[1] = static_cast<std::uint8_t>(b & 0xFF);
+}
+
+// The function that StoreFunction put into the entry, in BCD digits. Only functions that can have
+// a lamp are returned: the catalogue has no records from 100 to 799, so the hundreds digits 0, 8
+// and 9 are enough.
+std::optional<std::uint16_t> StoredFunction(const std::uint8_t* entry) {
+  const unsigned hundreds = entry[0] >> 4;
+  if (EntryType(entry) != kFunctionKeyType) return std::nullopt;
+  if (hundreds != 0 && hundreds != 8 && hundreds != 9) return std::nullopt;
+  return static_cast<std::uint16_t>(hundreds << 8 | entry[1]);
+}
+
+// Writes the lamp byte of function b, given in BCD digits, if the function has a lamp on port c.
+void WriteFunctionLamp(unsigned c, std::uint16_t b, std::uint8_t value) {
+  const unsigned id = FunctionId(c, BcdValue(b));
+  if (id != 0) LampByte(c, id) = value;
 }
 
 }  // namespace
@@ -323,9 +382,8 @@
   constexpr unsigned kClearedLampIds = 80;
   // Key 31 carries function 980.
   constexpr unsigned kKey980 = 31;
-  // Function 980 as a key entry: the hundreds digit in the first byte, tens and ones as BCD in the
-  // second.
-  constexpr std::uint8_t kFunction980[2] = {FunctionKeyByte(9), 0x80};
+  // Function 980 in BCD digits.
+  constexpr std::uint16_t kFunction980 = 0x0980;
   // Lamp ids that the keys 25, 26, 28, 29 and 31 show by default.
   struct DefaultLamp {
     unsigned id;
@@ -337,19 +395,15 @@
 
   for (unsigned c = 1; c <= kDefaultKeyPorts; ++c) {
     for (unsigned k = 1; k <= kKeysPerPort; ++k) {
-      std::uint8_t* entry = KeyEntry(c, k);
-      entry[0] = FunctionKeyByte(0);
-      // The number as two BCD digits: key 12 gives 1 << 4 | 2 = 0x12. Keys above 12 get function
-      // 0.
-      entry[1] = k <= kNumberedKeys ? static_cast<std::uint8_t>((k / 10) << 4 | k % 10) : 0;
+      // Key 12 gets function 12, stored as 0x0C 0x12. Keys above 12 get function 0.
+      StoreFunction(KeyEntry(c, k), k <= kNumberedKeys ? TwoDigitBcd(k) : kNoFunction);
     }
     // Has to follow the loop above, which gives key 31 function 0 like the other keys after 12.
-    KeyEntry(c, kKey980)[0] = kFunction980[0];
-    KeyEntry(c, kKey980)[1] = kFunction980[1];
+    StoreFunction(KeyEntry(c, kKey980), kFunction980);
     for (unsigned id = 1; id <= kClearedLampIds; ++id) {
       // For ids 1-12 the id, the function and the key are the same number, so the id can be used
       // as the key: id 3 gets 0x82.
-      LampByte(c, id) = id <= kNumberedKeys ? LampValueOfKey(id) : 0;
+      LampByte(c, id) = id <= kNumberedKeys ? LampValueOfKey(id) : kNoKey;
     }
     for (const DefaultLamp& lamp : kDefaultLamps) LampByte(c, lamp.id) = LampValueOfKey(lamp.key);
   }
@@ -360,58 +414,35 @@
 // clears the key first. A port or key out of range changes nothing.
 void SetKeyFunction(unsigned c, unsigned k, std::uint16_t b) {
   if (!IsKeyOfTable(c, k)) return;
-  unsigned d = BcdValue(b);
-  // An entry has room for three digits. A larger number is stored as function 0, so b has to be
-  // reset along with d, because the entry is built from b.
-  if (d > 999) {
-    b = 0;
-    d = 0;
-  }
-  const unsigned id = FunctionId(c, d);
+  // An entry has room for three digits. A larger number is stored as function 0.
+  if (BcdValue(b) > 999) b = kNoFunction;
   // There is one lamp byte per id, so when a second key gets the same function, the lamp moves to
   // that key. A number without a lamp id, such as 123, is still stored in the entry.
-  if (id != 0) LampByte(c, id) = LampValueOfKey(k);
-  std::uint8_t* entry = KeyEntry(c, k);
-  entry[0] = FunctionKeyByte(b >> 8 & 0xF);
-  // Tens and ones stay in BCD: 0x0980 on key 31 stores 0x80 here, and lamp byte 131 gets 0x99.
-  entry[1] = static_cast<std::uint8_t>(b & 0xFF);
+  WriteFunctionLamp(c, b, LampValueOfKey(k));
+  // 0x0980 on key 31 gives the entry 0x9C 0x80, and lamp byte 131 gets 0x99.
+  StoreFunction(KeyEntry(c, k), b);
 }
 
 // Releases the lamp of the key's function and leaves the key with function 0. The function is read
 // back from the entry, so this has to run before the entry is overwritten.
 void ClearKeyFunction(unsigned c, unsigned k) {
   if (!IsKeyOfTable(c, k)) return;
-  // Column 0 singles out keys 28 (0x0C), 29 (0x0D) and 31 (0x0F). Clearing one of them also zeroes
-  // lamp byte 78, 80 or 79, whatever function the key carries.
-  switch (g_KeyLampTable[k][0]) {
-    case 0x0C: LampByte(c, 78) = 0; break;
-    case 0x0D: LampByte(c, 80) = 0; break;
-    case 0x0F: LampByte(c, 79) = 0; break;
-    default: break;
-  }
+  // Clearing key 28, 29 or 31 also zeroes lamp byte 78, 80 or 79.
+  const unsigned classLamp = ClassLampId(k);
+  if (classLamp != 0) LampByte(c, classLamp) = kNoKey;
   std::uint8_t* entry = KeyEntry(c, k);
-  // Entries with another first byte are not read as a function number with a lamp. The hundreds
-  // digits 0, 8 and 9 are enough, since the catalogue has no records from 100 to 799.
-  if (entry[0] == FunctionKeyByte(0) || entry[0] == FunctionKeyByte(8) ||
-      entry[0] == FunctionKeyByte(9)) {
-    // Rebuilds the number from the high nibble of the first byte and the two BCD digits of the
-    // second: 9, 8 and 0 give 900 + 80 + 0 = 980, whose lamp id is 131.
-    const unsigned d = (entry[0] >> 4) * 100u + (entry[1] >> 4) * 10u + (entry[1] & 0xF);
-    const unsigned id = FunctionId(c, d);
-    if (id != 0) LampByte(c, id) = 0;
-  }
-  entry[0] = FunctionKeyByte(0);
-  entry[1] = 0x00;
+  // An entry of 0x9C 0x80 gives 0x0980, function 980, whose lamp id is 131.
+  if (const auto function = StoredFunction(entry)) WriteFunctionLamp(c, *function, kNoKey);
+  StoreFunction(entry, kNoFunction);
 }
 
 // Replaces the function of a key. Clear comes before set: in the other order it would wipe the new
 // entry and its lamp, and the old function's lamp byte would go on naming this key.
 void AssignKeyFunction(unsigned c, unsigned k, std::uint16_t b) {
   if (!IsKeyOfTable(c, k)) return;
-  // The low nibble of the first byte is the entry's type. Types 10, 11 and 13 are kept when b is
-  // 0, so a request for "no function" does not erase them; any other b replaces them too.
-  const unsigned type = KeyEntry(c, k)[0] & 0xF;
-  if ((type == 10 || type == 11 || type == 13) && b == 0) return;
+  // A request for "no function" does not erase an entry that keeps its assignment; any other b
+  // replaces such an entry too.
+  if (b == kNoFunction && KeepsAssignment(KeyEntry(c, k))) return;
   ClearKeyFunction(c, k);
   SetKeyFunction(c, k, b);
 }
